In a table with the spreadsheet keys, Enter keeps what was typed and moves the cursor on, but Shift+Enter does not take it back. A clerk who enters a column of scores and sees a slip in the cell just left has to reach for the arrows or the mouse, although Shift+Tab already reverses Tab. Shift+Enter should go the opposite way to Enter, both from an open cell editor, keeping the typed text, and from a cell not being edited. Where Enter stays put, Shift+Enter stays too. In multi-line text editors Shift+Enter must remain a line break.

Both places that react to Enter, viewKey and editorKey, test isEnter(key) together with plainKey(key). The helper isEnter looks only at the key code, while plainKey strips KeypadModifier and demands that no other modifier is left. Shift+Enter carries ShiftModifier, so plainKey is false and neither place treats it as a move. The key then goes on to whatever Qt does with it: in a single-line editor the delegate probably commits and closes without moving the cursor, and on an idle cell the view's own handling applies.

The other half of the cause is enterTarget. It passes a fixed step of 1 to cellDown and cellAcross, so it can only answer where Enter goes forward. Both functions already take the step as an argument, and tabTarget already receives a direction from tabForward(key). The backward walk therefore needs no new code for rows or columns, only a way to ask for it.

I give enterTarget a forward parameter and derive the step from it, 1 or -1. A small enterForward helper reads the Shift modifier, as a counterpart of tabForward. I also move the modifier test into isEnter, so that it accepts Shift and the keypad and rejects Ctrl, Alt and the rest, in the same way as isTab carries its own modifier test. Widening plainKey instead would be shorter, but its name promises a key without modifiers, and any other code that relies on it would start to accept Shift as well.

Take a table set to GoesDown with the cursor in row 5, column 2, all rows shown, and a score being typed. Today Shift+Enter gives enter == false in editorKey, isTab is false too, and the function returns false without moving anything. With the new lines enter is true, commitAndClose runs, and enterTarget asks cellDown for step -1, which gives row 4, column 2. Plain Enter in the same cell still asks for step 1 and lands in row 6. With GoesRight, the same press calls cellAcross with -1 and goes to the previous cell that may be typed into.

There is one kind of editor where taking Shift+Enter would do harm. In a QTextEdit or QPlainTextEdit this key inserts a line break, and today it reaches the editor because editorKey declines it. I keep that by returning false for a backward Enter when the focused widget is one of these two classes. I ask QApplication::focusWidget() rather than the editor argument, because an editor may be a container with the text field inside it. Plain Enter in such an editor is taken by editorKey today, and that does not change.

At the edges the behaviour follows that of plain Enter. In the first row of a GoesDown table there is no cell above, so enterTarget yields an invalid index and moveTo returns false. From an editor, the text is still committed and the editor closes, with the cursor left where it is. From an idle cell, viewKey returns false and the view handles the key as it does now. In a table set to Stays, which the fee desk uses for its lines, the switch falls through to the empty index in both directions.

One change beyond the cursor is worth knowing. When Shift+Enter moves from an idle cell, viewKey returns true, so the view no longer gets that key press, just as it does not get a plain Enter that moves. A window that gives Shift+Enter a meaning of its own inside such a table would lose it there. I consider that unlikely, but it still has to be checked against the window's key handling.

Tests should pin down Shift+Enter from an open editor and from an idle cell, for GoesDown and GoesRight, including that the typed text reaches the model. They should also cover the first row, where the text is kept and the cursor stays, and a table set to Stays. Two more cases guard the boundaries: Ctrl+Enter is still not taken as a move, and Shift+Enter in a focused QPlainTextEdit editor leaves the editor open.

@@ -5,7 +5,9 @@
 #include <QChildEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace tavu {
 
@@ -19,8 +21,14 @@
 // The keys' own object below the view, found by the window's keys of the program.
 const char* const kKeysObject = "tavuCellKeysObject";
 
+// Enter of either part of the keyboard, alone or with Shift (which goes back).
 bool isEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool enterForward(const QKeyEvent* key) {
+    return !(key->modifiers() & Qt::ShiftModifier);
 }
 
 bool isTab(const QKeyEvent* key) {
@@ -41,6 +49,11 @@
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     const QString t = key->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// A text field of several lines, where Shift+Enter breaks the line.
+bool breaksLines(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
 bool plainKey(const QKeyEvent* key) {
@@ -94,13 +107,15 @@
     return {};
 }
 
-QModelIndex enterTarget(const QTableView* v, const QModelIndex& from) {
+// Where Enter goes from a cell (forward), or Shift+Enter: the same way back.
+QModelIndex enterTarget(const QTableView* v, const QModelIndex& from, bool forward) {
     if (!from.isValid()) return {};
+    const int step = forward ? 1 : -1;
     switch (enterOf(v)) {
     case CellKeys::Enter::GoesDown:
-        return cellDown(v, from, 1);
+        return cellDown(v, from, step);
     case CellKeys::Enter::GoesRight:
-        return cellAcross(v, from, 1);
+        return cellAcross(v, from, step);
     case CellKeys::Enter::Stays:
         break;
     }
@@ -255,7 +270,7 @@
         if (moveTo(tabTarget(m_view, current, tabForward(key)))) return true;
         return tabForward(key) && appendRow();
     }
-    if (isEnter(key) && plainKey(key)) return moveTo(enterTarget(m_view, current));
+    if (isEnter(key)) return moveTo(enterTarget(m_view, current, enterForward(key)));
     if (!typesText(key) || !(current.flags() & Qt::ItemIsEditable)) return false;
 
     const QList<QWidget*> before = m_view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -281,14 +296,16 @@
 }
 
 // Enter and Tab in any cell editor of the table: what was typed is kept, the editor closes and the
-// cursor moves once.
+// cursor moves once; with Shift it moves back.
 bool CellKeys::editorKey(QWidget* editor, QKeyEvent* key) {
-    const bool enter = isEnter(key) && plainKey(key);
+    const bool enter = isEnter(key);
     if (!enter && !isTab(key)) return false;
+    // The text field may be a part of the editor, so the focus is asked.
+    if (enter && !enterForward(key) && breaksLines(QApplication::focusWidget())) return false;
     commitAndClose(editor);
     const QModelIndex current = m_view->currentIndex();
     if (enter) {
-        moveTo(enterTarget(m_view, current));
+        moveTo(enterTarget(m_view, current, enterForward(key)));
         return true;
     }
     if (!moveTo(tabTarget(m_view, current, tabForward(key)))) {
